`screenFields` and `programFields` write their records as one long run, so it is hard to see where one group of fields ends and the next begins. The power timers, the brightness timetable, the play limits and the border all sit inline. The two fields that depend on the card model are handled in two different ways, one of them a loop that needs a comment to explain it. Please make these groups and the two model rules readable on their own, so they can be checked against the format's record tables. The bytes written must stay exactly the same.

These two functions produce the expected bytes for the project-file tests. The class exists to build those bytes field by field from the record tables, never through the writer under test. That makes readability part of the job: nothing else vouches for the order of the fields, so a person has to be able to hold this code next to a table and agree with it.

At present that is harder than it should be. In `screenFields`, the power timers, the brightness mode, three loops over brightness arrays and the fixed brightness value follow each other without a break. The last statement of the run, `i32(s.m_nBrightnessFixed).dt(s.m_dtDeadline).i32(s.m_bClusterSend)`, even joins the end of the brightness fields to two values that have nothing to do with brightness. A reader has to work out from the member names where one group ends.

The model-dependent fields are the more awkward part. `m_nMemorySize` is guarded by a plain comparison with 8. `m_strUsbTag` is guarded by a loop over 5, 6, 7, 18, 19, 20 and 21 with an `if` inside it, and it takes a comment to assure the reader that the tag cannot go out twice. Both are the same kind of rule, a field that belongs to the records of certain models, and they deserve the same form.

I turn each rule into a small predicate on the card model, `HasMemorySize` and `HasUsbTag`, placed side by side. The warning about shifting the rest of the record moves there, because it is true of both fields and today it stands only at the first. For the tag I write two closed ranges, 5 to 7 and 18 to 21. They cover exactly the seven numbers in the present list, and with a single `if` around `str(s.m_strUsbTag)` it is plain that the tag is written once or not at all.

Two inputs show that the rules hold. With `m_nCardModel` 19, the loop makes seven passes, matches on the fifth and writes the tag once; the new condition fails on the first range, holds on the second and writes the tag once. With `m_nCardModel` 8, the present code writes the memory size and no pass of the loop matches, so there is no tag. The new predicates answer true and false for 8, which gives the same record.

The groups become functions in an unnamed namespace: `AppendPowerTimers`, `AppendBrightness`, `AppendPlayLimits` and `AppendBorder`. Each takes the `ProjectBytes` to append to and the object to read, and uses only the public `i32`, `u32`, `str` and `dt`. New member functions would have to be declared in the class, and no test needs to call these pieces separately, so keeping them local leaves the interface as it is. They return nothing, because they are called as statements and not as links in a chain.

There is a tempting shortcut for the border: `tagBorderInfo` has its own `Serialize`, which already knows the file order. Calling it would defeat the purpose, since the expected bytes would then come from the code being tested, and a mistake in the order would appear on both sides and cancel out. I keep the order spelled out by hand and say so in a comment above the functions, so that nobody later takes the duplication for an oversight.

The border also deserves a remark about its order. In the struct, the tile length and `m_nReserved1` are declared before `m_nReserved2` and the colour, while the record has them after the colour. With the default border, the first six values are 0, 0, 0xFF, 32, 0 and 0, for the show flag, `m_nReserved2`, the colour, the tile length, `m_nReserved1` and the kind. The present chain gives that sequence and `AppendBorder` gives it too. Someone tidying the function into declaration order would break it, so the comment names the difference.

Brightness has a similar trap. The four points, four times and four levels look like four rows of a timetable, and one loop writing point, time and level per row would seem a natural simplification. The record does not work that way: each array goes out whole before the next. If the levels are 10, 20, 30 and 40, those four integers stand together after the fourth time, both now and in `AppendBrightness`. I keep the three loops and state the reason next to them. The power timers really do go out row by row, as enabled flag, on time and off time, so they keep their single loop.

The split also settles where the fixed brightness belongs. `AppendBrightness` ends with `m_nBrightnessFixed`, and `screenFields` continues with `dt(s.m_dtDeadline).i32(s.m_bClusterSend)` and then `raw(lockedRef)`. The values and their order are unchanged; only the boundary between statements moves, so that the deadline and the cluster flag no longer trail a brightness value.

In `programFields`, the limits run from `m_bDateLimit` to the seven weekdays and are followed by `m_bLocked`, which is not a limit and stays in the caller. The border comes last, so the function now ends with `return *this` where it used to return the result of the final chain. Since every call in such a chain returns the same object, a test that writes `programFields(program).count(0)` goes on appending to the same array.

I leave the long list of scan integers that follows the memory size as it is. It is already one flat sequence with no condition inside it, and wrapping it in a function would add a name without making the order any easier to check. The opening and closing chains of the screen record are short enough to read in place too.

No byte changes, so the existing project-file tests should pass untouched, and they are the right check for this work, because a swapped field in any group shows up as a mismatch with what the writer stores. The part most worth pinning down is the pair of model rules: model 8 for the memory size, models 5, 7, 18 and 21 at the ends of the tag's ranges, and 4, 17 and 22 just outside them. Whether the present tests go through all of those models still has to be checked. Distinct values in the brightness arrays and in the border fields are also needed there, since equal defaults would hide a swap.

@@ -11,6 +11,63 @@
 #include "model/LedScreenObj.h"
 
 #include <cstring>
+
+namespace {
+
+// Two fields are in the record of some card models alone. Writing one for another model, or
+// leaving it out where it belongs, shifts everything after it.
+bool HasMemorySize(int cardModel)
+{
+    return cardModel == 8;
+}
+
+bool HasUsbTag(int cardModel)
+{
+    return (cardModel >= 5 && cardModel <= 7) || (cardModel >= 18 && cardModel <= 21);
+}
+
+// Each function below appends one group of neighbouring fields in file order. The order is spelled
+// out by hand: taking it from a Serialize function would compare the writer with itself.
+
+void AppendPowerTimers(ProjectBytes& out, const CLedScreenObj& s)
+{
+    for (const tagPowerTimer& t : s.m_powerTimers)
+        out.i32(t.bEnabled).dt(t.dtOn).dt(t.dtOff);
+}
+
+// The points, the times and the levels go out one whole array after the other, not row by row.
+void AppendBrightness(ProjectBytes& out, const CLedScreenObj& s)
+{
+    out.i32(s.m_nBrightnessMode);
+    for (int p : s.m_abBrightnessPoint)
+        out.i32(p);
+    for (const COleDateTime& t : s.m_adtBrightnessTime)
+        out.dt(t);
+    for (int l : s.m_anBrightnessLevel)
+        out.i32(l);
+    out.i32(s.m_nBrightnessFixed);
+}
+
+void AppendPlayLimits(ProjectBytes& out, const CLedProgramObj& p)
+{
+    out.i32(p.m_bDateLimit).i32(p.m_bTimeLimit);
+    out.dt(p.m_dtStartDate).dt(p.m_dtEndDate).dt(p.m_dtStartTime).dt(p.m_dtEndTime);
+    out.i32(p.m_bWeekLimit);
+    for (int d : p.m_bWeekdays)
+        out.i32(d);
+}
+
+// Not the declared order: the tile length and m_nReserved1 come after the colour here.
+void AppendBorder(ProjectBytes& out, const tagBorderInfo& b)
+{
+    out.i32(b.m_bShow).i32(b.m_nReserved2).u32(b.m_crColor);
+    out.i32(b.m_nTileLength).i32(b.m_nReserved1).i32(b.m_nKind);
+    out.i32(b.m_nIndexSingle).i32(b.m_nIndexMulti);
+    out.i32(b.m_nSpeed).i32(b.m_nMode).i32(b.m_nDirection);
+    out.str(b.m_strPicture).i32(b.m_nCustomSize);
+}
+
+} // namespace
 
 ProjectBytes& ProjectBytes::u8(int v)
 {
@@ -97,49 +154,26 @@
     str(s.m_strIpAddress).i32(s.m_nPort).str(s.m_strServerIp).i32(s.m_nServerPort);
     str(s.m_strTerminalId).str(s.m_strSimNumber);
     i32(s.m_nColorType).i32(s.m_bColorSwap).i32(s.m_nDataType).i32(s.m_nCardVariant).i32(s.m_nLineBlanking);
-    // This field exists in the record of model 8 alone; writing it for another model would shift
-    // everything after it.
-    if (s.m_nCardModel == 8)
+    if (HasMemorySize(s.m_nCardModel))
         i32(s.m_nMemorySize);
     for (int v : {s.m_nDotClock, s.m_nRowOrder, s.m_nOePolarity, s.m_nDataPolarity, s.m_nDecoder138,
                   s.m_nCustomScanIndex, s.m_bCustomScan, s.m_nModuleType, s.m_nScanMode, s.m_nScanParam1,
                   s.m_nScanParam2, s.m_nScanParam3, s.m_nReserved3, s.m_nComPort, s.m_nBaudIndex})
         i32(v);
-    for (const tagPowerTimer& t : s.m_powerTimers)
-        i32(t.bEnabled).dt(t.dtOn).dt(t.dtOff);
-    i32(s.m_nBrightnessMode);
-    for (int p : s.m_abBrightnessPoint)
-        i32(p);
-    for (const COleDateTime& t : s.m_adtBrightnessTime)
-        dt(t);
-    for (int l : s.m_anBrightnessLevel)
-        i32(l);
-    i32(s.m_nBrightnessFixed).dt(s.m_dtDeadline).i32(s.m_bClusterSend);
+    AppendPowerTimers(*this, s);
+    AppendBrightness(*this, s);
+    dt(s.m_dtDeadline).i32(s.m_bClusterSend);
     raw(lockedRef);
-    // At most one pass matches, so the tag is written once or not at all.
-    for (int m : {5, 6, 7, 18, 19, 20, 21}) {
-        if (s.m_nCardModel == m)
-            str(s.m_strUsbTag);
-    }
+    if (HasUsbTag(s.m_nCardModel))
+        str(s.m_strUsbTag);
     return i32(s.m_nAnimFileCounter).i32(s.m_nTextFileCounter).i32(s.m_nSpare4).i32(s.m_nSpare5);
 }
 
 ProjectBytes& ProjectBytes::programFields(const CLedProgramObj& p)
 {
     str(p.m_strName).i32(p.m_nPlayMode).i32(p.m_nPlayCount).i32(p.m_nPlayLength);
-    i32(p.m_bDateLimit).i32(p.m_bTimeLimit);
-    dt(p.m_dtStartDate).dt(p.m_dtEndDate).dt(p.m_dtStartTime).dt(p.m_dtEndTime);
-    i32(p.m_bWeekLimit);
-    for (int d : p.m_bWeekdays)
-        i32(d);
+    AppendPlayLimits(*this, p);
     i32(p.m_bLocked);
-    const tagBorderInfo& b = p.m_border;
-    i32(b.m_bShow)
-        .i32(b.m_nReserved2)
-        .u32(b.m_crColor)
-        .i32(b.m_nTileLength)
-        .i32(b.m_nReserved1)
-        .i32(b.m_nKind);
-    i32(b.m_nIndexSingle).i32(b.m_nIndexMulti).i32(b.m_nSpeed).i32(b.m_nMode).i32(b.m_nDirection);
-    return str(b.m_strPicture).i32(b.m_nCustomSize);
+    AppendBorder(*this, p.m_border);
+    return *this;
 }
